Text taken from a .docx does not always match what the document shows. A paragraph that defines tab stops gains tabs nobody typed. A text box saved in two alternative forms comes out twice. Text moved with change tracking on appears at its old place as well as its new one. A paragraph whose numbering was switched off, or was a list item only before a tracked formatting change, still gets a bullet. Such content should come out as the current document shows it, because the profile reader relies on this text. Ordinary list items, typed tabs and line breaks must read as before.

The loop over the XML in `docxText()` reacts to local element names wherever they occur. That is fine for `t`, but several other names mean different things depending on their parent, and the loop keeps no record of the parent. The stray tabs, and the bullets left over from a tracked formatting change, come from that.

Tab stops are the clearest case. A typed tab is a `tab` element inside a run, while a tab stop is a `tab` element inside `tabs` in the paragraph properties, `pPr`. The present branch for `tab` appends a tab character for both. Take a paragraph with one right-aligned tab stop, the text "Engineer", a typed tab and the text "2020". Today it gives "\tEngineer\t2020\n", with a leading tab that comes purely from layout. It should give "Engineer\t2020\n". Résumés often align dates this way, so this is probably a common shape of input.

Bullets have the same weakness. A `numPr` start tag produces a bullet unless the paragraph already has one, without a look at the `numId` inside it. In WordprocessingML a `numId` of 0 means the opposite of a list item: it removes numbering that the style would otherwise supply. A paragraph with the style "ListBullet", a `numId` of 0 and the text "Summary" currently reads "• Summary\n" and should read "Summary\n". Tracked formatting adds another route, because `pPrChange` holds the earlier properties of the paragraph, and a `numPr` in there triggers a bullet for a list that no longer exists.

I could add a skip for `tabs`, another for `pPrChange`, and a way to take back a bullet that the style has already put into `text`. The last of these is awkward, since `pStyle` comes before `numPr` and the bullet is already written when the zero turns up. Paragraph properties contain settings and no text, so it is simpler to consume the whole `pPr` element in one helper and have it answer a single question: is this paragraph a list item? The bullet is then written at most once per `pPr`, after the answer is known, and the `listParagraph` flag has no job left.

That helper, `readListItem()`, looks at the direct children of `pPr` only. A style starting with "List" makes the paragraph a list item, as now, and a `numPr` then has the final say. Every other child goes through `skipCurrentElement()`, which covers both the tab stops and the old properties under `pPrChange`. A `numPr` that has no `numId` still counts as numbering, because the present code gives it a bullet and I have no reason to change that. The attribute lookup by its prefixed name moves into the helpers, so the comment in the loop that points to an attribute below has to lose that half.

Text boxes are duplicated for a different reason. Word can write an `AlternateContent` element with a `Choice` for newer readers and a `Fallback` for older ones, and both can carry the same paragraphs. The loop walks through both. A text box with the single paragraph "Skills", alone in its outer paragraph, gives "Skills\nSkills\n\n" today. With one branch read it gives "Skills\n\n", where the last newline belongs to the outer paragraph.

The obvious answer is to ignore every `Fallback`, but that would lose text that comes through today. An emoji can be stored with a symbol element in `Choice` and the plain character in a `t` element in `Fallback`. In that case `Choice` yields nothing and `Fallback` is the only source. So the rule has to depend on the outcome: a branch is skipped only if an earlier branch of the same `AlternateContent` has already added something to `text`. The same test applies to a second `Choice`, since those are alternatives to one another too.

To apply that rule I need the length of `text` at the point where the surrounding `AlternateContent` began. One variable is not enough, because a text box can itself contain an emoji stored this way, and the inner element would overwrite the outer one's mark. A small `QList<qsizetype>` used as a stack handles the nesting: the start tag appends the current length and the end tag removes it. Starts and ends stay paired, because an element that is skipped is consumed up to its own end tag and none of the tags inside it reaches the loop. The check for an empty list covers a `Choice` or `Fallback` that has no such parent.

Tracked moves are the remaining case. Deleted text sits in an element of its own, as the comment at the `t` branch says, so it stays out by itself. Text at the source of a move is different: it lies in ordinary `t` elements inside `moveFrom`, while the same text lies in `moveTo` at its destination. A paragraph that consists of "Java" in `moveFrom`, followed by one with "Java" in `moveTo`, gives "Java\nJava\n" today and gives "\nJava\n" once `moveFrom` is skipped. The newline of the source paragraph remains, because its `p` element is not inside `moveFrom`, and a bullet on that paragraph would remain too. I leave that alone, as it concerns the paragraph and not the moved text.

Malformed XML needs no extra handling in the helpers. `readNextStartElement()` returns false on a parse error, the helper returns, and the loop then ends through `atEnd()`. The comment after the loop says that a parse error is told apart there, so a document that breaks off in the middle of `pPr` should still be refused.

The signature of `docxText()` stays as it is, and so does matching by local name. Bringing in namespace URIs would be stricter, but it could change results for documents that read correctly now, and none of these faults needs it.

Tests should pin the exact strings above for the tab stop, the `numId` of 0, the text box and the move. They should also cover a list under `pPrChange` only, an emoji whose character exists only in `Fallback`, and that same emoji inside a text box, which exercises the nesting. A plain list item carrying both a "List" style and a non-zero `numId` should still give exactly one bullet.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an uploaded document into plain text. extract() is the entry point: it picks
  * the reader by the leading bytes and looks at the file name only when no signature matches. A ZIP
- * goes to docxText(), which inflates word/document.xml under a size cap and walks its XML. An
+ * goes to docxText(), which inflates word/document.xml under a size cap and walks its XML for the
+ * text, passing over tab stops, second copies of a text box and the source of a tracked move. An
  * older Word file goes to docText(), which runs antiword on a temporary copy and blocks the caller
  * until that ends or times out. Problems with the document are thrown as DocumentError with status
  * 422 or 415.
  */
 #include "document_text.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -27,6 +29,40 @@
                "\"%1\" could not be read; the file may be damaged. Save it again as "
                ".docx and retry.")
         .arg(fileName);
+}
+
+// Reads the numPr element the reader stands on, up to its end tag, and tells whether it numbers the
+// paragraph. A numId of 0 does the opposite: it takes off the numbering the style would give.
+bool readNumbering(QXmlStreamReader &reader) {
+    bool numbered = true;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("numId")) {
+            numbered = reader.attributes().value(QStringLiteral("w:val")) != QStringLiteral("0");
+        }
+        reader.skipCurrentElement();
+    }
+    return numbered;
+}
+
+// Reads the pPr element the reader stands on, up to its end tag, and tells whether the paragraph is
+// a list item. Only direct children count: pPrChange repeats the properties from before a tracked
+// change, and the "tab" elements under tabs are tab stops, not typed tabs.
+bool readListItem(QXmlStreamReader &reader) {
+    bool listItem = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("numPr")) {
+            // Comes after pStyle and overrides what the style says.
+            listItem = readNumbering(reader);
+            continue;
+        }
+        // name() is the local name, while the attribute is looked up with its prefix.
+        if (reader.name() == QStringLiteral("pStyle") &&
+            reader.attributes().value(QStringLiteral("w:val")).startsWith(QStringLiteral("List"))) {
+            listItem = true;
+        }
+        reader.skipCurrentElement();
+    }
+    return listItem;
 }
 
 }  // namespace
@@ -78,36 +114,43 @@
 
     QXmlStreamReader reader(xml);
     QString text;
-    // A list paragraph carries its bullet as numbering, not as text; the
-    // profile reader needs to see that it is one.
-    bool listParagraph = false;
+    // The length of text where each AlternateContent around the reader began, outermost first.
+    QList<qsizetype> alternatives;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // name() is the local name, so "w:t" arrives as "t", while the attribute below is
-            // looked up with its prefix.
+            // name() is the local name, so "w:t" arrives as "t".
             const auto name = reader.name();
-            const bool listStyle =
-                name == QStringLiteral("pStyle") && reader.attributes()
-                                                        .value(QStringLiteral("w:val"))
-                                                        .startsWith(QStringLiteral("List"));
-            // A paragraph can carry both a list style and numPr; the flag, cleared when the
-            // paragraph ends, keeps it to one bullet.
-            if ((name == QStringLiteral("numPr") || listStyle) && !listParagraph) {
-                listParagraph = true;
-                text += QStringLiteral("• ");
+            if (name == QStringLiteral("pPr")) {
+                // A list paragraph carries its bullet as numbering, not as text; the
+                // profile reader needs to see that it is one.
+                if (readListItem(reader)) text += QStringLiteral("• ");
+            } else if (name == QStringLiteral("AlternateContent")) {
+                alternatives.append(text.size());
+            } else if ((name == QStringLiteral("Choice") || name == QStringLiteral("Fallback")) &&
+                       !alternatives.isEmpty() && text.size() > alternatives.last()) {
+                // The branches are forms of the same content, and an earlier one gave its text. A
+                // Choice without text, such as an emoji kept as a symbol, leaves it to Fallback.
+                reader.skipCurrentElement();
             } else if (name == QStringLiteral("t")) {
                 // Only "t" elements give text, so field instructions and deleted text, which sit
                 // in other elements, stay out.
                 text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QStringLiteral("moveFrom")) {
+                // Unlike deleted text, the source of a tracked move keeps its "t" elements; the
+                // same text stands in moveTo at its new place.
+                reader.skipCurrentElement();
             } else if (name == QStringLiteral("tab")) {
                 text += u'\t';
             } else if (name == QStringLiteral("br") || name == QStringLiteral("cr")) {
                 text += u'\n';
             }
-        } else if (reader.isEndElement() && reader.name() == QStringLiteral("p")) {
-            text += u'\n';
-            listParagraph = false;
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QStringLiteral("p")) {
+                text += u'\n';
+            } else if (reader.name() == QStringLiteral("AlternateContent")) {
+                alternatives.removeLast();
+            }
         }
     }
     // A parse error also ends the loop through atEnd(), so it is told apart here, and the partial
